While the left button is held on the tree header, pressing or releasing another mouse button disturbs the left press. If that press is on a column that is not clickable, the click on no column is then lost. The left press should last until the left button is released, with its click still reported, and another button's release must not end it. A fresh left press should also start clean.

Both mouse handlers keep state for a left press, but they let other buttons change that state. mousePressEvent sets pressedNoColumn_ to false before it looks at e->button(), so a right press clears the flag that an earlier left press has set. In mouseReleaseEvent, the pressedNoColumn_ branch clears the flag for whichever button is released and only afterwards checks for Qt::LeftButton before it emits HeaderClick. Either way the later left release finds the flag false and goes on to the base class, which never saw the matching press. This matters in the main form, which makes deleted columns neither clickable nor draggable, so presses on such columns do occur.

Take a left press on a non-clickable column, away from the resize grips, then a right press and release, then the left release at the same spot. Today the right press sets pressedNoColumn_ to false, so the left release skips the branch and HeaderClick with -1 is not emitted there. With the new code the right press leaves the flag alone, and the left release emits HeaderClick(Qt::LeftButton, -1) once. In a second order the right button goes down first, then the left, and the right one comes up first. Today that right release enters the branch, clears the flag and fails the button check, so again no click is reported. With the new code it is accepted without touching the flag, and the left release reports -1.

The smallest remedy would be to guard only the two assignments that clear pressedNoColumn_. I prefer to turn other buttons away at the top of each handler, because restoreMovable_ probably suffers in the same way: another button's release would give movability back in the middle of a left press. An early return protects both flags with one condition, and the later tests for Qt::LeftButton become unnecessary. Other buttons' presses still go to the base class, as they do now. Their releases go there only when the left button is up. While it is down I accept them and stop, since the base class probably does not check which button was released and could take one for the end of a click or a drag.

This has one consequence. Once only a left release settles the flags, a left release that never arrives could leave restoreMovable_ set and the sections immovable, and a right click would no longer clear that up. So a new left press first gives movability back if it is still owed, next to the existing reset of pressedNoColumn_. The handling of a column that is not draggable comes after this point, so it can still switch movability off for the new press.

A test should send both button orders to a non-clickable column and expect exactly one HeaderClick with -1, emitted on the left release and not before. It should also release the right button during a left press on a clickable column and check that the click arrives only with the left release. A plain right click with the left button up should still report nothing.

@@ -127,11 +127,22 @@
 bool TTreeHeader::BeyondLastColumn(int x) const { return logicalIndexAt(x) < 0 && !OnResizeGrip(x); }
 
 void TTreeHeader::mousePressEvent(QMouseEvent* e) {
+    // Both flags describe the left press alone. Another button may go down while the left one is
+    // held, and must leave them as they are.
+    if (e->button() != Qt::LeftButton) {
+        QHeaderView::mousePressEvent(e);
+        return;
+    }
+    // A left press whose release never arrived must not carry over into this one.
     pressedNoColumn_ = false;
+    if (restoreMovable_) {
+        restoreMovable_ = false;
+        setSectionsMovable(true);
+    }
     const int x = e->position().toPoint().x();
     // Presses on a grip go straight to the base class, which keeps resizing possible beside
     // columns that cannot be clicked.
-    if (e->button() == Qt::LeftButton && !OnResizeGrip(x)) {
+    if (!OnResizeGrip(x)) {
         const int logical = logicalIndexAt(x);
         if (logical < 0 || !ColumnOptions(logical).Clickable) {
             // Neither the platform's press state nor its own sort-mark flip:
@@ -151,13 +162,22 @@
 }
 
 void TTreeHeader::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button ends a left press. While it is still down, the release of another
+    // button is kept from the base class, which could take it for the end of a click or a drag.
+    if (e->button() != Qt::LeftButton) {
+        if (e->buttons().testFlag(Qt::LeftButton))
+            e->accept();
+        else
+            QHeaderView::mouseReleaseEvent(e);
+        return;
+    }
     // The base class never saw this press, so its release is kept from it too. Letting go over a
     // clickable column reports nothing.
     if (pressedNoColumn_) {
         pressedNoColumn_ = false;
         const int x = e->position().toPoint().x();
         const int logical = logicalIndexAt(x);
-        if (e->button() == Qt::LeftButton && !OnResizeGrip(x) && (logical < 0 || !ColumnOptions(logical).Clickable))
+        if (!OnResizeGrip(x) && (logical < 0 || !ColumnOptions(logical).Clickable))
             emit HeaderClick(Qt::LeftButton, -1);
         e->accept();
         return;
